The test that compares the flat entry points with the structure calls only covers ordinary likelihoods with smoothing on. Hosts that pass logarithms, or that ask for filtering alone, depend on argument handling in the wrappers that this comparison doesn't exercise.

Please extend the bit-for-bit comparison of `orvanel_R_smooth_many` and `orvanel_R_viterbi` to both kinds of likelihood, each smoothed and filtered only. The logs should be too low to exponentiate directly. When only filtering is asked for, the predicted and smoothed arrays must stay untouched. The first zero step that each call reports should be compared too.

The comparison test fixes `smooth = 1` and `logs = 0` as constants next to the variant and the counts, so it takes one route through each wrapper. `orvanel_R_smooth_many` has two integer switches that change what it builds. `log_likelihoods` has to become the `ORVANEL_LOG_LIKELIHOODS` flag in the options, and `smooth` decides whether G and Tau are handed to the library at all. `orvanel_R_viterbi` has the log switch as well. A wrapper that dropped the flag, or always passed the G and Tau pointers, would still satisfy the present comparison.

There is a smaller gap in the same place. Both flat calls write their first zero step into the same `zero` vector, so the second call overwrites what the first one reported, and nothing in the loop then compares it with `s.first_zero_step` or `p.first_zero_step`. This matters more once logs are involved, because a step that wrongly underflows is exactly what that result reports. I give the path call its own vector and start both vectors from -5, which is not a valid answer. A result that is never written then fails the comparison.

The simplest way to cover the four combinations is to turn the body of the existing test into a function that takes `smooth` and `logs`, and to call it from short tests. Copying the body into a second test would duplicate the offset bookkeeping, which is the delicate part. A parameterised fixture would also work, but it needs an instantiation macro whose name depends on the GoogleTest version, and two integers do not justify that. The existing test keeps its name and calls the function with smoothing on and logs off, so its checks stay in force.

Some of the assertions inside the function are fatal ones, and in a helper they only leave the helper, not the test that called it. That is harmless here. Three of the four combinations would still be informative if one of them failed, and no test does anything after the call that relies on its success. The function returns void, as those macros require.

The inputs have to follow the mode, so the constructor of `Flat` takes a `logs` argument that defaults to false. Code that writes `Flat in;` keeps getting ordinary likelihoods. With logs it stores the natural logarithm of the same value plus a shift of -1000. Plain logarithms would already tell a forwarded flag from a dropped one, but they could be exponentiated one by one without harm. With the shift, exp of each entry is 0 in binary64, so only the library's own per-row shift yields usable rows.

Take the first step of the sequence with T = 3. Likelihoods are column-major, so that step reads elements 0 and 3, which are 0.35 and 0.65. Its class is 2, so the initial weights are 0.9 and 0.1. With ordinary likelihoods the normaliser is 0.9 * 0.35 + 0.1 * 0.65 = 0.38, whose logarithm is about -0.968, and this is the kind of input the present test uses.

With logs the same two entries become about -1001.050 and -1000.431. The larger one is the row's shift, so the exponentiated row is about 0.538 and 1, and the normaliser is about 0.585. Its logarithm is about -0.537, and adding the shift back gives about -1000.968, which is the ordinary term lowered by 1000. If a wrapper lost the flag, the library would take the entries as likelihoods, the normaliser would be about -1001, and the library's logarithm of a negative number is NaN. The comparison with the structure call, which does carry the flag, would then fail.

On the structure side, both calls currently receive null options. I pass an `orvanel_options` with the matching flags and one thread. The header promises that neither the thread count nor the neighbouring sequences affect the bits, so one thread against the two of the flat calls is a fair comparison. The same `Flat` arrays feed both sides, so the rounding of `std::log` in the test cannot cause a difference.

For filtering only, the structure must get null for both `predicted` and `smoothed`, because giving one without the other is refused. The flat call still gets real arrays, filled with -1.0. No probability is negative, so any write into them would show. After the loop I require both arrays to be unchanged over all the sequences, and the bit comparison of G and Tau runs only when smoothing is on. The existing exemption for G at T = 1 stays exactly as it is.

I also require the log-likelihood and the log-weight to be finite. Matching bits prove that the two interfaces agree, but they would also agree if both produced NaN with the same bits. All the likelihoods are positive and so are the weights in `kInitial`. The transition weights are probably all positive too, so no normaliser can be zero. Finite results then confirm that the very low logs were handled properly rather than lost.

Beyond that, the file needs `<cmath>` for `std::log` and `std::isfinite`, and its opening comment should state the wider coverage. The remaining flat functions, for expected counts and for sampled paths, have neither switch and stay out of this change. Nothing here alters the library or the wrappers. The new cases should pass as things stand, because each expectation restates something the two headers already document.

@@ -1,7 +1,9 @@
 // The by-address entry points against the functions they wrap: the same bits from flat
-// arrays laid end to end as from the structures, and a refusal's status.
+// arrays laid end to end as from the structures, for ordinary likelihoods and for logs, smoothed
+// and filtered only, and a refusal's status.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int K = 2, M = 2;
+// Added to every logarithm: exp(-1000) is 0 in binary64, so exponentiating the entries as they
+// stand would leave nothing but zero steps.
+constexpr double kLogShift = -1000.0;
 // Ten steps in all, hence 20 cells; the middle sequence covers the case of a single step.
 const std::vector<int> kSteps = {3, 1, 6};
 const double kInitial[K * M] = {0.5, 0.5, 0.9, 0.1};
@@ -23,11 +28,15 @@
 struct Flat {
   std::vector<double> likelihoods;
   std::vector<int> classes, restarts;
-  Flat() {
+  // With logs, likelihoods holds the natural logarithms of the same values, moved by kLogShift.
+  explicit Flat(bool logs = false) {
     for (int T : kSteps) {
       // The remainder keeps every likelihood between 0.05 and 0.85, so none is zero; for T = 3 the
       // first two are 0.35 and 0.15.
-      for (int i = 0; i < T * K; ++i) likelihoods.push_back(0.05 + 0.1 * ((7 * i + T) % 9));
+      for (int i = 0; i < T * K; ++i) {
+        const double likelihood = 0.05 + 0.1 * ((7 * i + T) % 9);
+        likelihoods.push_back(logs ? std::log(likelihood) + kLogShift : likelihood);
+      }
       for (int t = 0; t < T; ++t) {
         // Classes count from 1: T = 3 gives 2, 1, 2. Restarts fall on steps 1 and 5 of the longest
         // sequence, and the single-step one has none.
@@ -41,12 +50,16 @@
 // n counts doubles, not bytes. Comparing memory tells -0.0 from 0.0 and accepts equal NaNs.
 bool same_bits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
-TEST(Flat, SmoothManyAndViterbiGiveTheBitsOfTheStructures) {
-  Flat in;
-  const int variant = ORVANEL_RESTARTING, states = K, classes = M, count = 3, smooth = 1, threads = 2, logs = 0;
+// Runs all sequences through the flat calls and each one through the structures, and expects the
+// same bits from both. smooth and logs are the flat calls' own switches: smooth = 0 filters only,
+// logs = 1 passes logarithms.
+void expect_bits_of_the_structures(const int smooth, const int logs) {
+  const Flat in(logs != 0);
+  const int variant = ORVANEL_RESTARTING, states = K, classes = M, count = 3, threads = 2;
   const std::size_t cells = in.likelihoods.size();
-  std::vector<double> F(cells), G(cells), Tau(cells), ll(count);
-  std::vector<int> zero(count), path(in.classes.size()), status(3);
+  // No probability is negative and no first zero step is -5, so whatever is left unwritten shows.
+  std::vector<double> F(cells), G(cells, -1.0), Tau(cells, -1.0), ll(count);
+  std::vector<int> zero(count, -5), path_zero(count, -5), path(in.classes.size()), status(3);
   orvanel_R_smooth_many(&variant, &states, &classes, kInitial, kTransition, &count, kSteps.data(),
                         in.likelihoods.data(), in.classes.data(), in.restarts.data(), &smooth, &threads, &logs,
                         F.data(), G.data(), Tau.data(), ll.data(), zero.data(), status.data());
@@ -54,11 +67,13 @@
   ASSERT_EQ(status, (std::vector<int>{ORVANEL_OK, -1, -1}));
   std::vector<double> weights(count);
   orvanel_R_viterbi(&variant, &states, &classes, kInitial, kTransition, &count, kSteps.data(), in.likelihoods.data(),
-                    in.classes.data(), in.restarts.data(), &threads, &logs, path.data(), weights.data(), zero.data(),
-                    status.data());
+                    in.classes.data(), in.restarts.data(), &threads, &logs, path.data(), weights.data(),
+                    path_zero.data(), status.data());
   ASSERT_EQ(status[0], ORVANEL_OK);
 
   const orvanel_model model{ORVANEL_RESTARTING, K, M, kInitial, kTransition};
+  // One thread against the two of the flat calls: the bits do not depend on it.
+  const orvanel_options options{1, nullptr, logs ? ORVANEL_LOG_LIKELIHOODS : 0u};
   // Steps before sequence n: 0, 3, then 4. Per-step arrays are offset by step and per-state ones
   // by step * K, so the last sequence's cells start at 8.
   std::size_t step = 0;
@@ -67,21 +82,39 @@
     std::vector<double> f(T * K), g(T * K), tau(T * K);
     std::vector<std::int32_t> states_of(T);
     orvanel_sequence s{T, in.likelihoods.data() + step * K, in.classes.data() + step, in.restarts.data() + step,
-                       f.data(), g.data(), tau.data(), 0.0, 0};
+                       f.data(), smooth ? g.data() : nullptr, smooth ? tau.data() : nullptr, 0.0, 0};
     orvanel_path p{states_of.data(), 0.0, 0};
     // Each sequence is decoded alone here but was one of three in the flat calls, so the
     // comparison also covers the offsets those calls work out.
-    ASSERT_EQ(orvanel_smooth_many(&model, &s, 1, nullptr, nullptr), ORVANEL_OK);
-    ASSERT_EQ(orvanel_viterbi(&model, &s, &p, 1, nullptr, nullptr), ORVANEL_OK);
+    ASSERT_EQ(orvanel_smooth_many(&model, &s, 1, &options, nullptr), ORVANEL_OK);
+    ASSERT_EQ(orvanel_viterbi(&model, &s, &p, 1, &options, nullptr), ORVANEL_OK);
     EXPECT_TRUE(same_bits(F.data() + step * K, f.data(), T * K)) << n;
-    EXPECT_TRUE(same_bits(Tau.data() + step * K, tau.data(), T * K)) << n;
-    EXPECT_TRUE(T == 1 || same_bits(G.data() + step * K, g.data(), T * K)) << n;  // T = 1: G not written
+    if (smooth) {
+      EXPECT_TRUE(same_bits(Tau.data() + step * K, tau.data(), T * K)) << n;
+      EXPECT_TRUE(T == 1 || same_bits(G.data() + step * K, g.data(), T * K)) << n;  // T = 1: G not written
+    }
     EXPECT_TRUE(same_bits(&ll[n], &s.log_likelihood, 1)) << n;
     EXPECT_TRUE(same_bits(&weights[n], &p.log_weight, 1)) << n;
+    // Equal bits could still be two NaNs; no step here has a zero normaliser, in logs either.
+    EXPECT_TRUE(std::isfinite(ll[n]) && std::isfinite(weights[n])) << n;
+    EXPECT_EQ(zero[n], s.first_zero_step) << n;
+    EXPECT_EQ(path_zero[n], p.first_zero_step) << n;
     EXPECT_TRUE(std::equal(states_of.begin(), states_of.end(), path.begin() + step)) << n;
     step += T;
   }
+  if (!smooth) {
+    const std::vector<double> untouched(cells, -1.0);
+    EXPECT_TRUE(G == untouched && Tau == untouched);
+  }
 }
+
+TEST(Flat, SmoothManyAndViterbiGiveTheBitsOfTheStructures) { expect_bits_of_the_structures(1, 0); }
+
+TEST(Flat, FilteringOnlyGivesTheSameBitsAndLeavesTheOtherArraysAlone) { expect_bits_of_the_structures(0, 0); }
+
+TEST(Flat, LogLikelihoodsGiveTheBitsOfTheStructures) { expect_bits_of_the_structures(1, 1); }
+
+TEST(Flat, LogLikelihoodsFilteredOnlyGiveTheBitsOfTheStructures) { expect_bits_of_the_structures(0, 1); }
 
 TEST(Flat, ARefusalReportsItsCodeSequenceAndStepAndWritesNothing) {
   Flat in;
